The And chain tests are hard to read because the tree under test is buried in construction and call boilerplate. Each And node is spelled out as a placement new on the fixture's allocator. In the Extract test, every case also repeats the same extraction call with the same list and predicate, and four cases go through a reused tree variable. Make the chain shapes in JoinAndSplit, ContainsFunction and Extract readable at a glance, so that a wrong or missing case is easy to spot. Every existing check, expected text and tree shape must stay as it is.

The chain tests are about the shape of a tree: which operand sits where, and how deep. The present lines obscure that shape. Each hand-built And node is written as `new (alloc) AndMathValue(...)`, and a tree of two levels needs two or three of these in one expression. There are two in the right-leaning chain of JoinAndSplit, two in the chain of ContainsFunction, and thirteen across the Extract cases. Most of these expressions wrap over two lines, four of them with `new (alloc)` stranded at the end of the first.

Extract has a second layer of repetition. Its eight cases all call `ExpressionBase::extractFromDisjunction` with the same `taken` vector and the same `&startsWithT`, and then hand the result straight to the `rest` lambda. Nothing about that call varies except the tree. The last four cases also assign the tree to a reused `tree` variable first, because the combined expression would be too long otherwise. The reader has to check eight times that the fixed arguments really are the same.

I want one small member of the fixture that makes an And node from two operands, which I call `andOf`. It has to return `BoolNode*`, because its result is used as an operand of another And node, and because ContainsFunction stores the root in a `std::unique_ptr<BoolNode>`. For extraction the pointer converts to `MathValue*` implicitly, as the result of `leaf` already does. The helper needs `alloc`, so unlike `names` it cannot be static. The nodes still come from the same allocator, and the Or nodes stay spelled out, since there is only one in each of the two tests that use them.

The other half is to let `rest` perform the extraction itself. It then takes the input tree, extracts into `taken`, turns what remains into text, deletes it and returns the text. I keep it as a lambda inside Extract rather than moving it to the fixture, because it depends on the local `taken` vector and on `startsWithT`, and it sits beside `takenNames`, which reads the same vector. With both pieces in place each case fits on one line, and the `tree` variable has no purpose any more.

An obvious alternative is to build the chains with `ExpressionBase::joinTests`, which exists already. I reject it for two reasons. It only makes left-leaning chains, so it cannot produce `x && (y && ...)` or the case with an And node on both sides. It is also one of the functions that these tests check, and an input built by it would tie the extraction tests to its correctness. A helper taking any number of operands has a similar drawback, because it would hide the nesting that the cases are meant to show.

Two examples confirm that the behaviour stays the same. For the tree (a && t1) && (b && c), the present lines assign it to `tree`, extract, and compare the remaining text with "a&&b&&c"; `takenNames` then gives "t1,". With the new lines `rest(andOf(andOf(leaf("a"), leaf("t1")), andOf(leaf("b"), leaf("c"))))` builds the same three And nodes and gives the same two texts. For the single leaf t1, extraction returns null, so `rest` gives "null" and `takenNames` gives "t1,", both before and after.

Order and ownership need a little care. Today the extraction runs while the argument of `rest` is evaluated; afterwards it is the first statement of the lambda. In both forms it finishes before the `takenNames` check that follows, so that check sees a filled `taken`. The extraction consumes the input tree and returns what is left, so `rest` must delete the returned node and not its parameter. I give the result its own name, `remaining`, to keep the two apart. Deleting it when it is null is harmless, as it is now.

No new test case is needed, since this only changes how the existing ones are written. What must be preserved is every expected string and each tree's nesting, including the case where the left operand "t1&&a" is taken whole. The comments that explain the cases stay with them. Where a comment stood between the assignment to `tree` and the check, it now stands above the single line that does both.

@@ -269,6 +269,8 @@
         p->functionType = type;
         return p;
     }
+    // Makes the node left && right; nested calls show the shape of a chain.
+    BoolNode* andOf(BoolNode* left, BoolNode* right) { return new (alloc) AndMathValue(left, right); }
     // Concatenates the printed texts, so "abc" means parts a, b and c in that order.
     static std::string names(const Container::Vector<BoolNode*>& nodes) {
         std::string s;
@@ -310,8 +312,7 @@
     deleteAll(parts);
 
     // Right-leaning chains split left to right as well; other nodes stay whole.
-    BoolNode* right = new (alloc)
-        AndMathValue(leaf("x"), new (alloc) AndMathValue(leaf("y"), new (alloc) OrMathValue(leaf("z"), leaf("w"))));
+    BoolNode* right = andOf(leaf("x"), andOf(leaf("y"), new (alloc) OrMathValue(leaf("z"), leaf("w"))));
     // The input is x && (y && (z || w)). The Or is not an And, so it remains one part.
     ExpressionBase::splitDisjunction(parts, right);
     ASSERT_EQ(3u, parts.size());
@@ -324,8 +325,8 @@
 TEST_F(ChainTest, ContainsFunction) {
     // A host-defined function type past FirstHostFunctionType, placed inside the nested And.
     const auto kind = static_cast<MathValue::FunctionType>(ExpressionBase::FirstHostFunctionType + 1);
-    std::unique_ptr<BoolNode> chain(new (alloc) AndMathValue(new (alloc) AndMathValue(leaf("a"), leaf("b", kind)),
-                                                             leaf("c", ExpressionBase::DeclaredFunction)));
+    std::unique_ptr<BoolNode> chain(
+        andOf(andOf(leaf("a"), leaf("b", kind)), leaf("c", ExpressionBase::DeclaredFunction)));
     EXPECT_TRUE(ExpressionBase::containsFunctionInDisjunction(kind, chain.get()));
     EXPECT_TRUE(ExpressionBase::containsFunctionInDisjunction(ExpressionBase::DeclaredFunction, chain.get()));
     EXPECT_FALSE(ExpressionBase::containsFunctionInDisjunction(ExpressionBase::MemberFunction, chain.get()));
@@ -349,48 +350,41 @@
         taken.clear();
         return s;
     };
-    // Returns the text of what is left ("null" when everything was extracted), then deletes it.
-    auto rest = [](MathValue* node) {
-        std::string s = node ? node->convertToString().c_str() : "null";
-        delete node;
+    // Extracts the operands of tree that start with t into taken. Returns the text of what is left
+    // ("null" when everything was extracted), then deletes it.
+    auto rest = [&](MathValue* tree) {
+        MathValue* remaining = ExpressionBase::extractFromDisjunction(taken, tree, &startsWithT);
+        std::string s = remaining ? remaining->convertToString().c_str() : "null";
+        delete remaining;
         return s;
     };
 
     // A single node that passes / does not pass.
-    EXPECT_EQ("null", rest(ExpressionBase::extractFromDisjunction(taken, leaf("t1"), &startsWithT)));
+    EXPECT_EQ("null", rest(leaf("t1")));
     // A passing single node is taken entirely and leaves nothing behind.
     EXPECT_EQ("t1,", takenNames());
-    EXPECT_EQ("a", rest(ExpressionBase::extractFromDisjunction(taken, leaf("a"), &startsWithT)));
+    EXPECT_EQ("a", rest(leaf("a")));
     EXPECT_EQ("", takenNames());
     // Both operands pass; one passes.
-    EXPECT_EQ("null", rest(ExpressionBase::extractFromDisjunction(
-                          taken, new (alloc) AndMathValue(leaf("t1"), leaf("t2")), &startsWithT)));
+    EXPECT_EQ("null", rest(andOf(leaf("t1"), leaf("t2"))));
     // Although "t1&&t2" starts with t, the root And is not taken whole: its operands are tested
     // and taken one by one.
     EXPECT_EQ("t1,t2,", takenNames());
-    EXPECT_EQ("a", rest(ExpressionBase::extractFromDisjunction(taken, new (alloc) AndMathValue(leaf("a"), leaf("t2")),
-                                                               &startsWithT)));
+    EXPECT_EQ("a", rest(andOf(leaf("a"), leaf("t2"))));
     EXPECT_EQ("t2,", takenNames());
     // Neither passes: both sides are searched.
-    MathValue* tree = new (alloc)
-        AndMathValue(new (alloc) AndMathValue(leaf("a"), leaf("t1")), new (alloc) AndMathValue(leaf("b"), leaf("c")));
     // The left operand "a&&t1" fails the test, so it is searched and t1 comes out. What remains
     // rejoins as a&&b&&c.
-    EXPECT_EQ("a&&b&&c", rest(ExpressionBase::extractFromDisjunction(taken, tree, &startsWithT)));
+    EXPECT_EQ("a&&b&&c", rest(andOf(andOf(leaf("a"), leaf("t1")), andOf(leaf("b"), leaf("c")))));
     EXPECT_EQ("t1,", takenNames());
-    tree = new (alloc)
-        AndMathValue(new (alloc) AndMathValue(leaf("t1"), leaf("t2")), new (alloc) AndMathValue(leaf("b"), leaf("t3")));
-    EXPECT_EQ("b&&t3", rest(ExpressionBase::extractFromDisjunction(taken, tree, &startsWithT)));
+    EXPECT_EQ("b&&t3", rest(andOf(andOf(leaf("t1"), leaf("t2")), andOf(leaf("b"), leaf("t3")))));
     EXPECT_EQ("t1&&t2,", takenNames());  // the left operand passes whole; the right is not searched
-    tree = new (alloc)
-        AndMathValue(new (alloc) AndMathValue(leaf("a"), leaf("t2")), new (alloc) AndMathValue(leaf("b"), leaf("t3")));
     // Both operands fail, so both are searched: t2 and t3 come out, and a and b remain.
-    EXPECT_EQ("a&&b", rest(ExpressionBase::extractFromDisjunction(taken, tree, &startsWithT)));
+    EXPECT_EQ("a&&b", rest(andOf(andOf(leaf("a"), leaf("t2")), andOf(leaf("b"), leaf("t3")))));
     EXPECT_EQ("t2,t3,", takenNames());
     // An operand that passes is taken whole, and chain or not.
-    tree = new (alloc) AndMathValue(new (alloc) AndMathValue(leaf("t1"), leaf("a")), leaf("b"));
     // The left operand "t1&&a" passes as a whole even though a inside it would not.
-    EXPECT_EQ("b", rest(ExpressionBase::extractFromDisjunction(taken, tree, &startsWithT)));
+    EXPECT_EQ("b", rest(andOf(andOf(leaf("t1"), leaf("a")), leaf("b"))));
     EXPECT_EQ("t1&&a,", takenNames());
 }
 
